The phone number and the mail address in the about box are plain labels, so an agent cannot copy them. The address only helps someone with a working mail program, and the number has to be retyped by hand. Please let the agent right-click either of them and copy it, or copy the two together to pass on in one paste. The usual copy shortcut should copy the address while the box is active. After a copy, a short tip should confirm it. A left click on the address must keep opening a mail message.

The about box shows the phone as `Label7` and the address as `m_contactLabel`, both made by `addLabel`. That function builds a `QLabel`, sets its font, moves it and calls `adjustSize`. It sets no text interaction flags and adds no actions, so the text can be read but not selected or copied. The only thing the address offers is the link: the dialog filters the label's events, and a left-button release hands a mailto link to the opener.

That is thin when the opener cannot help. The file's header comment says that a warning goes out when the opener returns false, and after that warning the agent still has only an address on the screen to retype. The phone number does not even have a link. Copying is the natural second way to use both of them.

The first alternative I consider is making the labels selectable with `Qt::TextSelectableByMouse`, which brings a built-in menu. It suits the address badly. Selecting text means dragging and then releasing the left button, and a left release on this label is exactly what starts the mail. The flag also works against the pointing-hand cursor that marks the label as a link. A context menu leaves the left button alone.

The second alternative is handling the right button in the dialog's event filter. I would then have to build and position a menu by hand, and the phone label would need the filter as well. Qt already does this work: a widget with `Qt::ActionsContextMenu` shows its own actions as its menu, including when the menu is requested in the platform's usual way. So I write one helper, `addCopyAction`, next to `addLabel`. It creates a `QAction` owned by the label, connects it to the clipboard, attaches it and sets the policy. Setting the policy again for a second action on the same label is harmless.

The helper takes the text to copy as a parameter instead of always reading `label->text()`, because one command copies more than its own label shows. The lambda captures that string by value. These labels get their text when they are built, so a captured string matches what is on the screen. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

Take the phone label, whose text is `(000) 00-00-00`. Today a right click on it offers no copy command, and the clipboard keeps whatever it held before. With the new menu, «Копировать телефон» puts exactly `(000) 00-00-00` on the clipboard, brackets and spaces included. «Копировать телефон и адрес» puts the same number there, then a newline, then the address. The address label offers that joint command too, next to its own «Копировать адрес», so the agent does not have to know which label to start from.

For the keyboard I give the address action the bindings of `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform defines for copying. The default shortcut context is the window, so the keys work while the about box is the active window, without the label needing focus. I keep the shortcut on the address action alone. If several actions in one window shared it, Qt would treat the key press as ambiguous and trigger none of them. The returned `QAction*` exists for this one caller.

A copy changes nothing visible, and with the shortcut there is not even a menu that closes. So the helper shows a `QToolTip` reading «Скопировано» just below the label, at `label->height()` in the label's own coordinates. I do not send this through `Messages`, because a box to dismiss after each copy would be worse than silence. Qt hides tips on several mouse and focus events, so how long the tip stays after a menu choice still has to be checked by hand on the supported platforms.

The link itself should be unaffected. The filter stays installed on the address label in the same place, and the header comment limits the link to a left-button release. The actions are neither labels nor buttons, so the hand-placed layout does not move, and the object names of the existing labels stay as they are. The new includes all belong to the Qt modules this file already uses. The header comment gains a sentence about copying, since it describes what the box does with its contact.

A test can find each action by its object name, call `trigger()` and compare `QGuiApplication::clipboard()->text()` with the expected string, so no menu has to open. It should pin down the number alone, the address alone, and the pair in that order with one newline between them. The joint action has the same object name on both labels, so the test has to look it up within each label. It is also worth checking that triggering a copy does not call a replaced URL opener, and that a left release on the address still calls it once.

@@ -4,18 +4,25 @@
  * window and centres the box; a hide that comes from the program enables it again. The contact
  * label is watched through an event filter. A left-button release on it hands a mailto link to the
  * replaceable URL opener, and a warning goes out through Messages when the opener returns false.
+ * The phone and the contact each have a context menu that copies them, singly or together, and the
+ * platform's copy shortcut copies the contact.
  */
 #include "app/AboutBox.h"
 
 #include "widgets/Messages.h"
 #include "app/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace osago {
@@ -38,6 +45,23 @@
     label->move(position);
     label->adjustSize();
     return label;
+}
+
+// Adds a command to the label's context menu that puts `text` on the clipboard. A copy leaves
+// nothing to see, so a tip under the label says that it was made.
+QAction* addCopyAction(QLabel* label, const char* name, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QLatin1String(name));
+    QObject::connect(copy, &QAction::triggered, label, [label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+        QToolTip::showText(below, QStringLiteral("Скопировано"), label);
+    });
+    label->addAction(copy);
+    // With this policy the label's actions are its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -79,7 +103,8 @@
     addLabel(inner, "Label3", QStringLiteral("Разработчики:"), {8, 72}, 13);
     addLabel(inner, "Label4", QStringLiteral("Команда «ОСАГО Тальград»"), {8, 88}, 13);
     addLabel(inner, "Label5", QStringLiteral("Группа страховых программ"), {8, 104}, 13);
-    addLabel(inner, "Label7", QStringLiteral("(000) 00-00-00"), {192, 120}, 11);
+    auto* phone = addLabel(inner, "Label7", QStringLiteral("(000) 00-00-00"), {192, 120}, 11);
+    addCopyAction(phone, "CopyPhoneAction", QStringLiteral("Копировать телефон"), phone->text());
 
     m_contactLabel = addLabel(inner, "Label6", kContactAddress, {152, 136}, 11);
     QPalette blue = m_contactLabel->palette();
@@ -88,6 +113,19 @@
     m_contactLabel->setCursor(Qt::PointingHandCursor);
     // A plain label takes no clicks, so this filter on the dialog is what makes it act as a link.
     m_contactLabel->installEventFilter(this);
+
+    QAction* copyAddress = addCopyAction(m_contactLabel, "CopyAddressAction",
+                                         QStringLiteral("Копировать адрес"), m_contactLabel->text());
+    // Only this action takes the shortcut: shared by several in one window, it would be ambiguous
+    // and trigger none of them.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+
+    // Either menu also copies the phone and the address together, one per line.
+    const QString phoneAndAddress = phone->text() + QLatin1Char('\n') + m_contactLabel->text();
+    for (QLabel* label : {phone, m_contactLabel}) {
+        addCopyAction(label, "CopyPhoneAndAddressAction",
+                      QStringLiteral("Копировать телефон и адрес"), phoneAndAddress);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), inner);
     ok->setObjectName(QStringLiteral("OKButton"));
